The parameter file tests say which bad lines are tolerated and which make the result invalid, but they hardly look at what happens to the good lines around a bad one. A parser that gave up at an unknown key, or reset a format it had already read, would still pass. Please cover the settings that come out when a bad line stands before a complete valid file, and when an ignored line follows one. Also cover the order of messages when several values are bad, and the 127-character limit at its exact boundary. ParseMeta itself must stay as it is.

ReportsBadValues parses the text of a table case and compares two things, the valid flag and the messages vector. It never looks at the video settings, the audio settings or the duration. For a case that is supposed to be harmless, that leaves out the part a user of the file cares about most, which is whether the rest of the file still takes effect.

The NoEquals case shows the gap. Its text is just "video.format", and the expected outcome is valid with no messages. A parser that silently returns at the first line without "=" yields exactly that, and so does one that skips the line and reads on. With nothing after the odd line, the present check cannot tell the two apart. NoValue has the same shape, and the other tolerated cases probably do too.

The contract in the header is clear enough to test against. Unknown keys, lines without "=" and keys without a value are ignored, and an unknown format is reported and ignored. A bad sample rate, sample size or channel count, or a line longer than 127 characters, makes the file invalid. The opening comment of the tests adds that parsing stops at the first invalid line. So whatever follows a tolerated line must be read, and whatever follows an invalid line must not be.

The table already holds the bad texts, so I reuse it instead of writing a second list. A second TEST_P on MetaTextTest puts kValidMeta after the text of each case, with a line break between them. The flag and messages must be the same as for the text alone, because kValidMeta itself produces no messages. The settings must equal those of kValidMeta when the case is valid, and those of the bad text alone when it is not.

For the text "video.format", the present test gets valid and an empty vector and ends there. In the new test, the input is that line followed by the seven lines of kValidMeta, so the fps must be 15 and the duration 60. A parser that quits at the first line would leave the duration at its default of 0 and fail. For a case that is meant to be invalid the comparison works in the other direction: a parser that carried on would report a duration of 60 where the bad text alone gives 0.

Comparing two results needs a field-by-field helper, since the parameter structs are plain C structs without a comparison operator. ExpectSameSettings covers every field of both structs and the duration, but leaves the flag and the messages to the caller, because those differ from case to case. Comparing with a second parse also means I do not have to assume what ParseMeta puts into fields that no line sets. ReadsEveryKey still compares kValidMeta with literal values, so the reference result is itself checked.

The opposite order needs its own test, because a tolerated line could also damage what was read before it. IgnoredLinesKeepEarlierValues appends one ignored line at a time to kValidMeta and expects unchanged settings. The lines aim at the two formats and the duration, whose values in kValidMeta are h265, aac and 60. None of these is zero in the result, so a reset to the default would be noticed. SCOPED_TRACE names the line that fails.

I leave a non-numeric fps out of that second test on purpose. The header does not say whether an earlier fps survives such a line, and a test should not turn a guess into a requirement. In the other order the question does not arise: the good fps line comes later, and the last occurrence of a key wins.

The length limit is tested only far from its edge today. LineOver127 is 133 characters long, so a limit that slipped to 130 would still reject it. The prefix "colour=" is 7 characters, so 121 further characters make a line of 128, which must fail with the same read failure, and 120 make a line of 127, which must pass. I use an unknown key so that the short line has no other reason to produce a message.

The accepted line of 127 characters gets a separate test instead of a table row. Every row is now also parsed with a line break behind it, and the header does not say whether that break counts towards the length. Placed last, after kValidMeta and without a break, the line is 127 characters under any reading. The row of 128 characters has no such doubt, because it is too long either way.

Two points about messages and stopping remain. The header promises messages in order, so a file with a bad video format, a bad audio format, a bad fps and then a channel count of 3 must give four messages in that sequence, with the result invalid. This also shows that an invalid line does not discard the messages before it. StopsAtTheFirstInvalidLine currently infers from a missing message that the second line is never checked. With a good duration=60 behind the two bad lines, it can also require that the duration is still 0, which ties the stop to a literal value.

All of these expectations come from the header and from what the tests already state, so they should hold for ParseMeta as it stands. If one of them fails, the difference between the parser and its documented contract should be looked at before the expectation is touched. The opening comment and the comment on the overlong line need matching words, since both describe what the cases cover.

@@ -5,7 +5,9 @@
  * which bad values make it invalid: sample rate, sample bits, channel count and an overlong line.
  * Unknown keys, lines without '=' or a value, and an empty file pass silently. Further tests check
  * that the last occurrence of a key wins, carriage returns are dropped, each of twelve sample
- * rates maps to its enum, and parsing stops at the first invalid line.
+ * rates maps to its enum, and parsing stops at the first invalid line. Every bad text is also
+ * parsed with a complete valid file behind it, which must be read after a tolerated line and left
+ * unread after an invalid one. Ignored lines must keep the values read before them.
  */
 #include "meta_reader.h"
 
@@ -17,6 +19,18 @@
 const std::string kValidMeta =
     "video.format=h265\nvideo.fps=15\naudio.format=aac\naudio.sample_rate=16000\naudio.bits_per_sample=16\n"
     "audio.channel=1\nduration=60\n";
+
+// Compares every setting. The validity flag and the messages are left to the caller.
+void ExpectSameSettings(const MetaParseResult& actual, const MetaParseResult& expected) {
+    EXPECT_EQ(actual.video.format, expected.video.format);
+    EXPECT_EQ(actual.video.fps, expected.video.fps);
+    EXPECT_EQ(actual.video.key_frame_interval_ms, expected.video.key_frame_interval_ms);
+    EXPECT_EQ(actual.audio.format, expected.audio.format);
+    EXPECT_EQ(actual.audio.sample_rate, expected.audio.sample_rate);
+    EXPECT_EQ(actual.audio.sample_bits, expected.audio.sample_bits);
+    EXPECT_EQ(actual.audio.channel, expected.audio.channel);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
 
 TEST(MetaReaderTest, ReadsEveryKey) {
     MetaParseResult meta = ParseMeta(kValidMeta, "p.meta");
@@ -49,8 +63,17 @@
     EXPECT_EQ(meta.messages, GetParam().messages);
 }
 
-// LineOver127 is 133 characters long. It makes the result invalid with a read failure naming the
-// file, not an invalid-param message.
+// The lines after a tolerated line are read as usual; those after an invalid line change nothing.
+TEST_P(MetaTextTest, OnlyInvalidLinesHideWhatFollows) {
+    MetaParseResult meta = ParseMeta(GetParam().text + "\n" + kValidMeta, "p.meta");
+    MetaParseResult expected = ParseMeta(GetParam().valid ? kValidMeta : GetParam().text, "p.meta");
+    EXPECT_EQ(meta.valid, GetParam().valid);
+    EXPECT_EQ(meta.messages, GetParam().messages);
+    ExpectSameSettings(meta, expected);
+}
+
+// LineOver127 is 133 characters long, LineOf128 just one over the limit. Both make the result
+// invalid with a read failure naming the file, not an invalid-param message.
 INSTANTIATE_TEST_SUITE_P(
     Values, MetaTextTest,
     testing::Values(
@@ -65,7 +88,8 @@
         MetaCase{"NoEquals", "video.format", true, {}},
         MetaCase{"NoValue", "audio.channel=", true, {}},
         MetaCase{"EmptyFile", "", true, {}},
-        MetaCase{"LineOver127", "video.format=" + std::string(120, 'x'), false, {"Read file failed: p.meta\n"}}),
+        MetaCase{"LineOver127", "video.format=" + std::string(120, 'x'), false, {"Read file failed: p.meta\n"}},
+        MetaCase{"LineOf128", "colour=" + std::string(121, 'x'), false, {"Read file failed: p.meta\n"}}),
     [](const testing::TestParamInfo<MetaCase>& info) { return std::string(info.param.name); });
 
 TEST(MetaReaderTest, LastOccurrenceWinsAndCarriageReturnsAreDropped) {
@@ -75,6 +99,27 @@
     EXPECT_TRUE(meta.messages.empty());
     EXPECT_EQ(meta.video.format, OV_VIDEO_FORMAT_H264);
     EXPECT_EQ(meta.duration, 7.0);
+}
+
+TEST(MetaReaderTest, IgnoredLinesKeepEarlierValues) {
+    // The formats and the duration in kValidMeta are all non-zero, so a reset would show.
+    const char* const lines[] = {"video.format=h266", "audio.format=opus", "colour=blue", "video.format",
+                                 "video.format=",     "audio.format=",     "duration="};
+    const MetaParseResult expected = ParseMeta(kValidMeta, "p.meta");
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        MetaParseResult meta = ParseMeta(kValidMeta + line, "p.meta");
+        EXPECT_TRUE(meta.valid);
+        ExpectSameSettings(meta, expected);
+    }
+}
+
+TEST(MetaReaderTest, AcceptsALineOf127Characters) {
+    // The long line comes last and has no line break, so it is 127 characters in all.
+    MetaParseResult meta = ParseMeta(kValidMeta + "colour=" + std::string(120, 'x'), "p.meta");
+    EXPECT_TRUE(meta.valid);
+    EXPECT_TRUE(meta.messages.empty());
+    ExpectSameSettings(meta, ParseMeta(kValidMeta, "p.meta"));
 }
 
 TEST(MetaReaderTest, KnowsEverySampleRate) {
@@ -93,12 +138,23 @@
     }
 }
 
+TEST(MetaReaderTest, KeepsMessagesInFileOrder) {
+    // Only the last line is invalid. The messages of the tolerated lines before it remain.
+    MetaParseResult meta = ParseMeta(
+        "video.format=h266\naudio.format=opus\nvideo.fps=fifteen\naudio.channel=3\n", "p.meta");
+    const std::vector<std::string> expected = {"Invalid param:  h266\n", "Invalid param:  opus\n",
+                                               "Invalid param:  fifteen\n", "Invalid param:  3\n"};
+    EXPECT_FALSE(meta.valid);
+    EXPECT_EQ(meta.messages, expected);
+}
+
 TEST(MetaReaderTest, StopsAtTheFirstInvalidLine) {
-    // Both lines hold invalid values, but only the first message appears, so the second line is
-    // never checked.
-    MetaParseResult meta = ParseMeta("audio.channel=5\naudio.bits_per_sample=4\n", "p.meta");
+    // The first two lines hold invalid values, but only the first message appears, so the second
+    // line is never checked. The good third line is not read either.
+    MetaParseResult meta = ParseMeta("audio.channel=5\naudio.bits_per_sample=4\nduration=60\n", "p.meta");
     EXPECT_FALSE(meta.valid);
     EXPECT_EQ(meta.messages, std::vector<std::string>{"Invalid param:  5\n"});
+    EXPECT_EQ(meta.duration, 0.0);
 }
 
 }  // namespace
